The first start's tests leave the limits of the clerk's answers mostly unchecked. The next-month rule is not tried on the day right before or after a closing day. Pay day 0, closing day 1 and the first prefecture of the list are not tried, and only the pay day's message is looked at. Please cover these cases, check that each refused set of answers in that test comes with a message and an accepted one with none, and follow a different prefecture, pay day and hours per day into the period's settings. A slip here puts wrong rates or dates into a new office's first payroll.

The first start is where a new office's figures enter the program, so a small slip in these functions ends up in the first period's settings. The present tests cover the typical answers well. What they leave open is the neighbourhood of each limit, and that is where comparisons usually go wrong. I want to close that gap without changing what any present check demands.

The next-month rule is the clearest case. The present checks take pay day 25 with closing day 31, 10 with 15, 20 with 20, 25 with 20 and 31 with 15. The header states the rule exactly: pay falls in the following month when the pay day does not come after the closing day. Apart from the equal pair, each pair is at least five days apart. Suppose the comparison were loosened by one day, to a pay day at most one past the closing day. The pair 25 and 20 would still give false, because 25 is greater than 21, and the other four would also give the expected answers.

With the new checks, pay day 21 and closing day 20 must give false, and the loosened comparison would return true there, so the test fails as it should. I add 19 with 20 for the other side, and 1 with 1, 31 with 31 and 31 with 30 for the ends of the month. The last two matter because 31 means month end in these answers: closing and paying at month end is next month's pay, while closing on the 30th and paying on the 31st is not. I considered looping over every pair of days and comparing with the expression itself, but that would only repeat the rule in the test. A few named pairs are easier to read when one fails.

The second gap is the message. The header promises a message with every problem and none when the answers will do, yet the test reads the message for the pay day alone. Elsewhere it looks only at the field, so a closing day refused with an empty text would pass. The clerk would then be stopped without being told why. The promise is the same for every field, so it is best checked wherever the field is.

I therefore route these checks through a small helper, `fieldAskedFor`, which calls `firstStartProblem`, checks that the message is empty exactly when the field is `Field::None`, and returns the field. The comparison with the expected field stays at the call, so a wrong field is still reported at its own line. A helper that did both comparisons would report every failure from inside itself. I do not write out the other message texts, because I have no firm source for their wording; the exact pay day text keeps its present check.

The limits of the answers follow from the same sources. The pay day message says 1〜31, but the present lines refuse 32 and accept 31 without ever trying 0. A check that forgot the lower limit would let 0 through unnoticed; now 0 must name `Field::PayDay`, and 1 and 31 must both be accepted. For the closing day, 0 means not entered, so the nearest valid value is 1. While the pay day is still 32, closing day 1 must move the question on to the pay day, which shows that 1 has been accepted. I leave a closing day above 31 alone, since I only have the range in a comment and no check that settles how it is refused.

The prefecture has a similar edge. The index -1 means none chosen and 2 lies past a list of two, and both are refused today. Index 0 is a real choice, the first of the list, and code that treats zero as unanswered would wrongly turn it away. The new check expects `Field::None` for it. I place it before the index goes to 2, because the following check without published rates relies on an index that points at nothing. The hours per day get the same treatment: 0 is still refused, and 7.5 must pass.

Accepting an answer is only half the job, since `applyFirstStart` then has to carry it into the settings. The defaults of `FirstStartAnswers` are pay day 25 and 8.0 hours, so a test using those values cannot tell a copied answer from a fixed number. The new test chooses index 0, pay day 31 and 7.5 hours, and expects a health rate of 4.925, pay day 31, `payNextMonth` 0 and 7.5 hours. Code that always wrote 8.0 hours would fail there.

The same settings are then filled again with pay day 20, which equals the closing day, and must come out with `payNextMonth` 1. That ties the equal-day rule to the stored value and shows that a second application replaces the first. Because two tests now need a period with all bytes zero, I put the `std::memset` into a helper, `blankSettings`. Returning the struct by value is safe, because the records are checked at compile time to be trivially copyable.

All of this stays within the tests, and the functions and their results are untouched. Every field named today is still expected for the same answers, and the scheduled days entered beforehand are still set before `applyFirstStart` runs. The new expectations rest on the header's rule, the range in the pay day message and the figures in the test's own rates, so I expect them to hold for the program as it is.

@@ -33,43 +33,74 @@
     return a;
 }
 
+// A period nothing was entered in yet: every byte zero.
+PeriodSettings blankSettings() {
+    PeriodSettings settings;
+    std::memset(&settings, 0, sizeof settings);
+    return settings;
+}
+
+// The field the clerk is sent back to.  Checks on the way that a message comes with every
+// problem, and none with answers that will do.
+Field fieldAskedFor(const FirstStartAnswers& answers, const calc::RatesOfPeriod& rates) {
+    const FirstStartProblem problem = firstStartProblem(answers, rates);
+    EXPECT_EQ(problem.message.empty(), problem.field == Field::None) << problem.message;
+    return problem.field;
+}
+
 TEST(FirstStart, PayFallsInTheNextMonthUnlessPaidAfterTheClosingDay) {
     EXPECT_TRUE(paidNextMonth(25, 31));   // closed at month end, paid on the 25th
     EXPECT_TRUE(paidNextMonth(10, 15));   // closed on the 15th, paid on the 10th
     EXPECT_TRUE(paidNextMonth(20, 20));   // paid on the closing day itself: not yet worked out
     EXPECT_FALSE(paidNextMonth(25, 20));  // closed on the 20th, paid on the 25th
     EXPECT_FALSE(paidNextMonth(31, 15));
+    // The days next to the closing day, and the ends of the month.
+    EXPECT_TRUE(paidNextMonth(19, 20));
+    EXPECT_FALSE(paidNextMonth(21, 20));
+    EXPECT_TRUE(paidNextMonth(1, 1));
+    EXPECT_TRUE(paidNextMonth(31, 31));  // closed and paid at month end
+    EXPECT_FALSE(paidNextMonth(31, 30));
 }
 
 TEST(FirstStart, EachMissingAnswerIsNamedInTheOrderOfTheWindow) {
     const calc::RatesOfPeriod rates = tokyoAndOsaka();
-    EXPECT_EQ(firstStartProblem(sound(), rates).field, Field::None);
+    EXPECT_EQ(fieldAskedFor(sound(), rates), Field::None);
     FirstStartAnswers a = sound();
     a.companyName.clear();
     a.healthRateIndex = -1;
-    EXPECT_EQ(firstStartProblem(a, rates).field, Field::CompanyName);
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::CompanyName);
     a.companyName = "山田商店";
-    EXPECT_EQ(firstStartProblem(a, rates).field, Field::Prefecture);
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::Prefecture);
+    a.healthRateIndex = 0;  // the first of the list is a choice like any other
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::None);
     a.healthRateIndex = 2;  // past the list
-    EXPECT_EQ(firstStartProblem(a, rates).field, Field::Prefecture);
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::Prefecture);
     // Without published rates there is no list to choose from: the settings dialog's rate stays.
-    EXPECT_EQ(firstStartProblem(a, calc::RatesOfPeriod{}).field, Field::None);
+    EXPECT_EQ(fieldAskedFor(a, calc::RatesOfPeriod{}), Field::None);
     a = sound();
     a.address.closingDay = 0;
     a.payDay = 32;
-    EXPECT_EQ(firstStartProblem(a, rates).field, Field::ClosingDay);
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::ClosingDay);
+    a.address.closingDay = 1;  // will do: the pay day is next
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::PayDay);
     a.address.closingDay = 31;
     const FirstStartProblem payDay = firstStartProblem(a, rates);
     EXPECT_EQ(payDay.field, Field::PayDay);
     EXPECT_EQ(payDay.message, "給与支給日は1〜31の範囲で入力してください（月末は31）。");
+    a.payDay = 0;
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::PayDay);
+    a.payDay = 1;
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::None);
     a.payDay = 31;
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::None);
     a.hoursPerDay = 0;
-    EXPECT_EQ(firstStartProblem(a, rates).field, Field::HoursPerDay);
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::HoursPerDay);
+    a.hoursPerDay = 7.5;
+    EXPECT_EQ(fieldAskedFor(a, rates), Field::None);
 }
 
 TEST(FirstStart, SettingsTakeTheCompanyThePayDayAndTheFiscalYearsShares) {
-    PeriodSettings settings;
-    std::memset(&settings, 0, sizeof settings);
+    PeriodSettings settings = blankSettings();
     settings.scheduledDays = 20;  // entered in the data selection: kept
     applyFirstStart(settings, sound(), tokyoAndOsaka());
     EXPECT_EQ(settings.companyName.utf8(), "山田商店");
@@ -93,5 +124,23 @@
     EXPECT_EQ(settings.payNextMonth, 1);
 }
 
+TEST(FirstStart, SettingsFollowAnswersOtherThanTheDefaults) {
+    FirstStartAnswers answers = sound();
+    answers.healthRateIndex = 0;
+    answers.payDay = 31;
+    answers.hoursPerDay = 7.5;
+    PeriodSettings settings = blankSettings();
+    applyFirstStart(settings, answers, tokyoAndOsaka());
+    EXPECT_EQ(settings.healthInsRate, 4.925);
+    EXPECT_EQ(settings.payDay, 31);
+    EXPECT_EQ(settings.payNextMonth, 0);  // closed on the 20th, paid at month end
+    EXPECT_EQ(settings.hoursPerDay, 7.5);
+
+    answers.payDay = 20;  // the closing day itself
+    applyFirstStart(settings, answers, tokyoAndOsaka());
+    EXPECT_EQ(settings.payDay, 20);
+    EXPECT_EQ(settings.payNextMonth, 1);
+}
+
 }  // namespace
 }  // namespace keiro::payroll
